The tests that compare the two ways into a sub send the call the general way by a single trailing blank, and nothing checks that a program really gets such a line. If that spelling ever stopped making a difference, the comparison would run the same text twice and still pass. The programs should also be compared with sub lines that end in a tab or a comment, and the test should fail when a program cannot exercise both ways. Please also cover an empty sub, an early return, and more limits of what counts as a bare sub line, including the given length.

withSubLinesRead builds the second program of each comparison. It looks for lines that IsBareSubLine accepts under the key made from their own number, and it appends one blank to each of them. The blank makes the line no longer bare, so the call should read it instead of entering the sub directly. ABareSubLineEntersTheSubAsReadingItWould then expects runSubCalls to give the same text for both programs.

The weakness is that this comparison can become empty without anyone noticing. If IsBareSubLine stopped accepting a spelling, withSubLinesRead would leave that line alone, both arguments of EXPECT_EQ would be the same program, and the check would pass. The same happens if someone adds a program without a bare sub line to the list. An equality between two runs is only worth something when the two inputs are known to take different ways.

A trailing blank is also only one reason for a sub line to be read. The declaration of IsBareSubLine rules out a blank before or after the O-word and a comment, and it treats tabs as separators next to blanks. A comment after "sub" is probably the most common case in real programs, yet the comparison does not run one. I want the same programs to run with a blank, a tab and a short comment as the ending.

I therefore give withSubLinesRead an ending parameter whose default is the blank it appends today. A call that passes only the program keeps its present meaning, so any other comparison built on this helper is unaffected. The endings stand in one small array beside the helper. The alternative is to write every program out again by hand with comments on its sub lines, but that doubles the list and lets the two copies drift apart.

The test for a bare line moves into a helper of its own, because both the rewriting and a new count need it. The count is asserted to be above zero for the program as written, and it is expected to be zero after each rewrite. For "O020 SUB", atoi gives 20, so the key is "o20" and the line counts as bare. With the ending " (cut)" the line becomes "O020 SUB (cut)", which does not count. For " o4 sub " the leading blank already keeps the line out of the count, but the same program holds "o3 sub", so its count is still one.

I use ASSERT_GT for the first count, because a program without a bare sub line makes the rest of that comparison pointless. The later checks stay EXPECT_EQ, so one ending that differs does not hide the result of the next. The failure text names the ending as well as the program, since with three variants the program alone no longer identifies the failing run. The bare program runs once and its outcome is kept in a string, so each program costs four runs instead of two.

Two program shapes are worth adding. One is a sub with nothing between "o2 sub" and "o2 endsub", called once directly and then from a repeat loop. There the line after the sub line is already the endsub, so an entry that ends up one line too far would miss it. The other is a sub that returns early under a condition: "o11 call [1]" should take the return, and "o11 call [2]" should go on to the move. For both I only compare the two ways, and I do not state which records they must leave.

The table of single lines gets a few more limits. "o000000100 sub" has nine digits including its leading zeros, which is the most the declaration allows, so it must match "o100". A trailing tab must be refused just as the trailing blank is, because one of the new endings depends on it. A sign in "o-100 sub", a gap in "o1 00 sub" and the word "endsub" are all outside the declared form, so they give false.

IsBareSubLine also takes a length, but isBareLine always passes strlen of the text. Only the case with a NUL inside passes a length of its own, and it still covers the whole array. A loop over the lengths of "o100 sub (cut)" shows that the length decides. At 7 the line is "o100 su" and gives false, at 8 it is "o100 sub" and gives true, and at 9 the trailing blank makes it false again. Length 0 is part of the loop too, and an empty line is not a sub line.

One assumption remains to be checked when the tests are built: the general reader has to pass over a tab or a plain comment after "sub" without leaving a record or an error. The opening comment of this test file says that every other sub line is read and that both ways leave the same run, so that is the expected behaviour. If the comment variant did differ, it would be a real difference between the two ways into a sub, and the test should report it.

@@ -53,13 +53,34 @@
         return subCallOutcome (t, result);
     }
 
-    /** The program with every bare "sub" line given a trailing blank, which
-        the reader passes over but which sends the call the general way. */
-    std::vector<std::string> withSubLinesRead (std::vector<std::string> program)
+    /** Endings of a "sub" line the reader passes over but which send the call the general way. */
+    const char* const readSubLineEndings[] = { " ", "\t", " (cut)" };
+
+    /** The line is the bare sub line of the number written in it. */
+    bool isBareUnderItsNumber (const std::string& line)
+    {
+        if (line.empty())
+            return false;
+        const std::string key = "o" + std::to_string (std::atoi (line.c_str() + 1));
+        return isBareLine (line.c_str(), key.c_str());
+    }
+
+    int countBareSubLines (const std::vector<std::string>& program)
+    {
+        int count = 0;
+        for (const auto& line : program)
+            if (isBareUnderItsNumber (line))
+                ++count;
+        return count;
+    }
+
+    /** The program with the ending added to every bare "sub" line, so that
+        the calls read these lines. */
+    std::vector<std::string> withSubLinesRead (std::vector<std::string> program, const std::string& ending = " ")
     {
         for (auto& line : program)
-            if (isBareLine (line.c_str(), ("o" + std::to_string (std::atoi (line.c_str() + 1))).c_str()))
-                line += " ";
+            if (isBareUnderItsNumber (line))
+                line += ending;
         return program;
     }
 }
@@ -76,12 +97,17 @@
         { "o0 sub", "o0", true },
         { "o000 sub", "o0", true },
         { "o123456789 sub", "o123456789", true },
+        { "o000000100 sub", "o100", true }, // nine digits with the zeros
         { "o100 sub", "o10", false },       // another sub's line
         { "o100 sub", "o1000", false },
         { "o1234567890 sub", "o1234567890", false }, // longer than plain digits
         { "o100.0 sub", "o100", false },
+        { "o-100 sub", "o100", false },     // a sign, or a gap in the number
+        { "o1 00 sub", "o100", false },
+        { "o100 endsub", "o100", false },
         { " o100 sub", "o100", false },     // blanks before or after
         { "o100 sub ", "o100", false },
+        { "o100 sub\t", "o100", false },
         { "o100 sub (cut)", "o100", false }, // a comment
         { "o100 sub ;", "o100", false },
         { "o100 subx", "o100", false },
@@ -98,6 +124,15 @@
     // A NUL inside the line ends it for the reader: such a line is read.
     const char withNul[] = "o100 s\0b";
     EXPECT_FALSE (CallFlowCls::IsBareSubLine (withNul, (int) sizeof (withNul) - 1, "o100"));
+}
+
+TEST (CallFlowSubLine, TheGivenLengthDecidesWhereTheLineEnds)
+{
+    // Only the length that ends right after "sub" makes a bare line of this text.
+    const char text[] = "o100 sub (cut)";
+    const int bareLength = (int) std::strlen ("o100 sub");
+    for (int length = 0; length <= (int) std::strlen (text); ++length)
+        EXPECT_EQ (CallFlowCls::IsBareSubLine (text, length, "o100"), length == bareLength) << "length " << length;
 }
 
 TEST (CallFlowSubLine, ABareSubLineEntersTheSubAsReadingItWould)
@@ -122,6 +157,11 @@
         { "o9 sub", "o10 call [#1 + 1]", "o9 endsub", "o10 sub", "G0 X#1", "o10 endsub", "o9 call [4]", "M2" },
         // M99 in a sub returns; a sub line with blanks around it is read as ever.
         { "o3 sub", "G0 Z1", "M99", "o3 endsub", " o4 sub ", "G0 Z2", "o4 endsub", "o3 call", "o4 call", "M2" },
+        // An empty sub: its endsub is the line right after the sub line.
+        { "o2 sub", "o2 endsub", "G0 X1", "o2 call", "o1 repeat [3]", "o2 call", "o1 endrepeat", "G0 X2", "M2" },
+        // A return before the end of the sub, taken by the first call only.
+        { "o11 sub", "o12 if [#1 LT 2]", "o11 return [7]", "o12 endif", "G0 X#1", "o11 endsub",
+          "o11 call [1]", "o11 call [2]", "M2" },
     };
 
     for (const auto& program : programs)
@@ -129,7 +169,16 @@
         std::string text;
         for (const auto& line : program)
             text += line + " | ";
-        EXPECT_EQ (runSubCalls (program), runSubCalls (withSubLinesRead (program))) << text;
+
+        // Without a bare sub line both runs would go the same way and prove nothing.
+        ASSERT_GT (countBareSubLines (program), 0) << text;
+        const std::string entered = runSubCalls (program);
+        for (const char* ending : readSubLineEndings)
+        {
+            const auto read = withSubLinesRead (program, ending);
+            EXPECT_EQ (countBareSubLines (read), 0) << "ending '" << ending << "' in " << text;
+            EXPECT_EQ (entered, runSubCalls (read)) << "ending '" << ending << "' in " << text;
+        }
     }
 }
 
